In the viewer session, the rule that a callback must do nothing once its session is gone is written out by hand in six callbacks: the message, closed and pong signals, the liveness timer, and the answer and failure callbacks of an offer. The spellings differ, and the pong handler lacks the exception guard that the other two signal handlers have. Please state the rule once for signal handlers and once for the other callbacks, so that a new callback cannot easily get it wrong. What viewers and the streamer experience must stay the same.

Every callback that reaches a ViewerSession from outside has to cope with the session having been dropped, and each one does so by locking a weak pointer and testing the result. The message, closed and pong handlers call the small lock helper on their user data. The timer and the two callbacks given to answer_offer capture weak_from_this() and call weak.lock() themselves. That makes six copies of one rule in two spellings, and the timer's copy differs again because it also has to produce a bool.

The copies have already drifted. The message and closed handlers run their work inside glib::guard, which logs whatever the work throws, because no exception may pass through C code. The pong handler is noexcept but has no guard. That is harmless today, since it only assigns the current time to _last_pong, but anything added there that throws would terminate the process instead of being logged. The lock helper cannot prevent this, because it hands back a pointer and leaves both the null test and the guard to whoever calls it.

The callbacks fall into two groups. GLib signal handlers must be plain function pointers, so they receive the session through a gpointer and need the guard. The timer and the answer callbacks are ordinary callables passed as std::function, so they can own their weak pointer. I therefore want two helpers in the anonymous namespace. with_session takes the user data and some work, and runs the work under glib::guard if the session can be locked. bind_weak turns a member function into a callable that holds the session weakly. With both in place lock has no users left, so with_session replaces it.

I considered a single helper for both groups, but it would either put a guard around callbacks that have none now or leave the guard to each signal handler again. Generating the signal handlers from member pointers is also possible, but message, closed and pong have different C signatures, so that needs more template machinery than it saves. Keeping the three small lambdas leaves each signature readable next to its signal name. Neither helper needs a new class member, so the header stays as it is.

The return value needs some care. bind_weak deduces the member's result type and returns Result() when the session is gone. For check_liveness that is false, which is what the timer needs in order to be removed. For on_answer and on_answer_failed the result is void, and returning void() from a void function is valid C++. The timer's existing comment about returning false therefore stays true.

Lifetime and access also have to hold. In both helpers the locked shared_ptr lives until the member call has returned, so a session that the streamer releases during the call survives it, just as it does now. The members are private, but the pointers to them are formed inside ViewerSession's own functions, where access is allowed, and a free template may call through them afterwards. The answer callbacks are declared to receive a std::string by value, and the bound callable takes the member's const std::string&, so the text binds to it without trouble.

Take a timer tick after the session has been destroyed. At present weak.lock() gives null and self && self->check_liveness() is false; with bind_weak the lock fails and bool() is false as well. For a live session whose check_liveness returns true, both forms return true and the timer keeps running. If the answer "v=0" arrives for a live session, on_answer receives "v=0" either way, and if the session is gone the answer is dropped either way.

The only difference is that the pong handler now runs under the guard, which a plain time assignment never triggers. A test should pin down that an answer, a failure and a timer tick arriving after the session is released do nothing, and that the tick returns false. It should also check that messages, closing and pongs still reach a live session. Those checks should hold equally with the present code, which makes them a fair safeguard for a change that is meant to preserve behaviour.

@@ -46,7 +46,24 @@
                                delete_weak, GConnectFlags{});
 }
 
-std::shared_ptr<ViewerSession> lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+// Runs `work` on the session that a signal handler's user data points to, unless that session is
+// gone. Whatever `work` throws is logged, since no exception may pass through GLib.
+template <class Work>
+void with_session(gpointer data, Work work) noexcept {
+  glib::guard([&] {
+    if (auto self = static_cast<Weak*>(data)->lock()) work(*self);
+  });
+}
+
+// Makes a callback of a member function, holding the session weakly. Once the session is gone the
+// callback does nothing and returns a default value: false for a timer, which removes it.
+template <class Result, class... Args>
+auto bind_weak(Weak session, Result (ViewerSession::*member)(Args...)) {
+  return [weak = std::move(session), member](Args... args) -> Result {
+    if (auto self = weak.lock()) return ((*self).*member)(args...);
+    return Result();
+  };
+}
 
 }  // namespace
 
@@ -66,32 +83,27 @@
   _handlers.push_back(connect(
       connection, "message",
       G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) noexcept {
-        glib::guard([&] {
-          if (auto self = lock(data)) self->on_message(bytes);
-        });
+        with_session(data, [&](ViewerSession& self) { self.on_message(bytes); });
       }),
       weak_from_this()));
   _handlers.push_back(connect(connection, "closed",
                               G_CALLBACK(+[](SoupWebsocketConnection*, gpointer data) noexcept {
-                                glib::guard([&] {
-                                  if (auto self = lock(data)) self->on_closed();
-                                });
+                                with_session(data, [](ViewerSession& self) { self.on_closed(); });
                               }),
                               weak_from_this()));
   _handlers.push_back(
       connect(connection, "pong",
               G_CALLBACK(+[](SoupWebsocketConnection*, GBytes*, gpointer data) noexcept {
                 // Each pong restarts the liveness window.
-                if (auto self = lock(data)) self->_last_pong = std::chrono::steady_clock::now();
+                with_session(data, [](ViewerSession& self) {
+                  self._last_pong = std::chrono::steady_clock::now();
+                });
               }),
               weak_from_this()));
   // Runs every second. Returning false removes the timer, which happens once the session is gone
   // or check_liveness reports the viewer dead.
   _liveness_timer = glib::add_timer(g_main_context_get_thread_default(), std::chrono::seconds(1),
-                                    [weak = weak_from_this()] {
-                                      auto self = weak.lock();
-                                      return self && self->check_liveness();
-                                    });
+                                    bind_weak(weak_from_this(), &ViewerSession::check_liveness));
 }
 
 // Disconnecting the handlers lets GLib free their weak pointers. A second call does nothing, so
@@ -203,14 +215,8 @@
   }
   // Thrown before _busy is set, so handle logs it and the queue keeps draining.
   if (!offer.sdp) throw KeyError("missing 'sdp'");
-  _peer->answer_offer(
-      track, *offer.sdp,
-      [weak = weak_from_this()](std::string sdp) {
-        if (auto self = weak.lock()) self->on_answer(sdp);
-      },
-      [weak = weak_from_this()](std::string error) {
-        if (auto self = weak.lock()) self->on_answer_failed(error);
-      });
+  _peer->answer_offer(track, *offer.sdp, bind_weak(weak_from_this(), &ViewerSession::on_answer),
+                      bind_weak(weak_from_this(), &ViewerSession::on_answer_failed));
   _busy = true;
 }
 
